When one of the allocation tests fails, the report does not say which reader missed the failed allocation. Readers that share an expected code and message look alike, and so do the passes for different `with_password` values or ids. The user listing is also checked for its names only after the last `with_password` value, so a wrong listing for the first goes unnoticed. A failure should name the function under test and, where the test loops over an argument, the value in use. The names should be checked for both `with_password` values. Expected codes and messages stay as they are.

`expect_each_noticed` is a thin wrapper: it receives a callable, a code and a message, and hands them to `expect_each_allocation_noticed` together with `err`. Nothing in those arguments says what the callable calls. The assertions probably live in that shared function, so a failure is reported at a line over there, and the only hint pointing back to this file is the name of the running test.

That hint is too weak for `Names`, which runs four different readers. `qbobj_getCloudUser` and `qbobj_getUserInGroupName` both expect code 2 with `kMessage`, so a mismatch in one prints the same expectation as a mismatch in the other. `qbobj_getUserName` runs in a loop over 98 and 555 and expects 0xFFFFFFFF with "NULL" for both, so the two passes are equally hard to tell apart. Someone reading the report has to rerun the test with calls commented out before the real debugging can start.

`List` has the same problem with its two `with_password` values, and a second one next to it. The check on `names()` stands after the loop, while the collection is emptied before each attempt. By the time the names are compared, the listing from the `with_password` 0 pass is gone, and only the one for 1 is examined. The failure is not just poorly described there, it is silent.

I want the description to be a required parameter of `expect_each_noticed`, placed first, and put into a `SCOPED_TRACE` around the shared function. GoogleTest attaches the trace to any failure raised while it is in scope, in called functions too, so this works wherever the assertions are. Putting a `SCOPED_TRACE` at each call site would also work, but it is easy to forget when a reader is added, whereas a missing argument does not compile. The trace's own line number always points into the wrapper, so the text has to carry the identity: the function name, plus the argument that varies or selects the record.

The description must not disturb the allocation counting. It is built as an argument and registered as a trace before `expect_each_allocation_noticed` is entered, so its own allocations happen outside the repeated attempts. The lambdas keep their bodies, and I put no string building inside them, because an allocation made there could be the one that is forced to fail, and the test would then be examining itself.

For `List`, I move the name check into the loop and stream the same description into it, because the trace has already ended when `expect_each_noticed` returns. The check relies on the last attempt of each pass being a complete listing, which the present check already assumes for `with_password` 1. I expect the same two names for 0, since the flag probably decides only whether password data comes along, not which users are listed. The comment about the final listing has to change with it, because there is now one finished listing per value.

Two examples show the difference. Suppose `qbobj_getUserName` returned 0 for id 555 after a failed allocation. Today the report shows a mismatch against 0xFFFFFFFF in `Names`, and id 98 would give the same text; with the description it carries "qbobj_getUserName id=555". Suppose instead that the completed listing for `with_password` 0 held only anna while the one for 1 was right. Today the comparison sees anna and bob and passes; afterwards it fails on the first pass and prints "qbobj_getUserCollection with_password=0".

No expectation becomes weaker: each call passes the same code and the same message as before, and the loops cover the same values. `OneUser` has a single reader, but it gets a description as well, since the parameter is required and a report then reads the same way throughout. For `qbobj_getSystemUser` I build the text from `account.UserId` instead of repeating 98, so the description stays right if the id in the test changes. These are tests themselves, so what they need to pin down is the added check of the names for `with_password` 0.

@@ -29,10 +29,14 @@
     }
 
     // Runs call repeatedly, failing a different allocation each time, and expects the given code
-    // and message in the fixture's shared err every time.
+    // and message in the fixture's shared err every time. Several readers share a code and a
+    // message, so reader goes into the report of every failure: it names the function under test
+    // and, where it matters, the argument in use.
     template <class Call>
-    void expect_each_noticed(Call call, uint32_t code, const char *message)
+    void expect_each_noticed(const std::string &reader, Call call, uint32_t code, const char *message)
     {
+        // The trace is set up before the first attempt, so its own allocations are never failed.
+        SCOPED_TRACE(reader);
         expect_each_allocation_noticed(err, call, code, message);
     }
 };
@@ -41,8 +45,10 @@
 
 TEST_F(Allocations, List)
 {
-    for (const int32_t with_password : {0, 1})
+    for (const int32_t with_password : {0, 1}) {
+        const std::string reader = "qbobj_getUserCollection with_password=" + std::to_string(with_password);
         expect_each_noticed(
+            reader,
             [&] {
                 // The collection is emptied before each attempt, so rows from an earlier run never
                 // count.
@@ -50,13 +56,16 @@
                 return qbobj_getUserCollection(qbdb, db, &users, nullptr, with_password, &err);
             },
             2, kMessage);
-    // The final listing still holds both ordinary users in name order, without cloud.
-    EXPECT_THAT(names(), ElementsAre("anna", "bob"));
+        // The finished listing of each pass still holds both ordinary users in name order, without
+        // cloud. The next pass empties it, so it is checked here.
+        EXPECT_THAT(names(), ElementsAre("anna", "bob")) << reader;
+    }
 }
 
 TEST_F(Allocations, OneUser)
 {
     expect_each_noticed(
+        "qbobj_getUser resource_id=100",
         [&] {
             user = {};
             user.resource_id = 100;
@@ -67,15 +76,26 @@
 
 TEST_F(Allocations, Names)
 {
-    expect_each_noticed([&] { return qbobj_getCloudUser(qbdb, db, &users, &err); }, 2, kMessage);
-    expect_each_noticed([&] { return qbobj_getUserInGroupName(qbdb, db, "users", 0, &users, &err); }, 2, kMessage);
+    expect_each_noticed(
+        "qbobj_getCloudUser",
+        [&] { return qbobj_getCloudUser(qbdb, db, &users, &err); },
+        2, kMessage);
+    expect_each_noticed(
+        "qbobj_getUserInGroupName group=users",
+        [&] { return qbobj_getUserInGroupName(qbdb, db, "users", 0, &users, &err); },
+        2, kMessage);
     const char *name = nullptr;
     for (const int32_t id : {98, 555})
-        expect_each_noticed([&] { return qbobj_getUserName(qbdb, db, id, &name, &err); }, 0xFFFFFFFF, "NULL");
+        expect_each_noticed(
+            "qbobj_getUserName id=" + std::to_string(id),
+            [&] { return qbobj_getUserName(qbdb, db, id, &name, &err); },
+            0xFFFFFFFF, "NULL");
     SystemUser account{};
     account.UserId = 98;
-    expect_each_noticed([&] { return qbobj_getSystemUser(qbdb, db, &account, &err); }, 5,
-                        "Failed DB Query for 'SELECT FROM user'. out of memory");
+    expect_each_noticed(
+        "qbobj_getSystemUser UserId=" + std::to_string(account.UserId),
+        [&] { return qbobj_getSystemUser(qbdb, db, &account, &err); },
+        5, "Failed DB Query for 'SELECT FROM user'. out of memory");
 }
 
 }  // namespace
